LoadPictureAtSize returns null as soon as the one stored copy it picks cannot be decoded, even when the module holds the same picture intact at other sizes. A single damaged PNG copy therefore makes a card or button disappear at some sizes while it draws at others. A numbered bitmap that the platform fails to draw is worse, because it comes out solid black. When the picked copy gives no usable picture, the request should be met from the best remaining one, at the size asked for. Null should mean that nothing stored could be used. Results for intact modules must not change.

LoadPictureAtSize asks ChoosePicture for one stored form, then commits to it. If that form is a PNG copy, DecodePng returns an empty picture when the data cannot be decoded. Resample of an empty picture is empty too, and DeviceBitmap answers an empty picture with a null bitmap. Nothing on that path goes back to the other forms, although FindStored has just collected all of them with their data.

The cause is that a size and a usable picture are two different things. FindStored records the size that ReadPngSize takes from the PNG header, so a copy whose header is whole but whose compressed data is cut short still looks like a good candidate. ChoosePicture only sees sizes and cannot know better. The damage shows up at decoding, which today is after the only choice has been made.

Take a module with the numbered bitmap at 67 x 94 and copies at 101 x 141 and 134 x 188, where the data of the 101 x 141 copy is truncated. A request for 101 x 141 gets index 1 with PictureFit::Exact. DecodePng gives no pixels, the resampling step is skipped because the fit is exact, and DeviceBitmap returns null. The caller gets no picture, while a perfectly good larger one sits at index 2.

With the new loop, the first round goes the same way up to the empty picture, and then the size at index 1 becomes 0 x 0. The second round chooses index 2 with PictureFit::Shrink, decodes 134 x 188 and resamples it to 101 x 141. If the 134 x 188 copy is the damaged one instead and 134 x 188 is requested, the second round finds nothing large enough and enlarges the 101 x 141 copy. That is softer than intended, but it is the right size and it is there.

I put the retry around ChoosePicture rather than writing a separate fallback order. The rule for which form is best already lives there, and its contract says that sizes that are not positive are skipped. Zeroing the size of a failed form is therefore enough to get the next best answer under the same rule. FindStored already uses 0 x 0 for a missing or unreadable copy, so a form left out later simply joins that group.

The obvious alternative is to fall straight back to the numbered bitmap. It is simpler, but it would enlarge a 67 x 94 picture even when a sharp larger copy is available. Another possibility is to decode every copy inside FindStored and record only those that work. That would make every request pay for decoding pictures it does not use, and StoredPictureSizes would pay as well, since it goes through FindStored. Decoding only the pick keeps the usual cost at one decode.

Erasing an entry from the lists would also remove it from the choice, but it would shift the indices. Index 0 means the numbered bitmap, both for the LoadDibBitmap shortcut and for deciding between DibPixels and DecodePng. So the entry stays and only its size is cleared. Because the lists are now modified after they are built, I want appending, choosing and leaving out to be operations of Stored itself, with the meaning of 0 x 0 written beside them.

DibPixels needs attention for the retry to work on the numbered bitmap. It ignores the result of StretchDIBits and then sets the alpha byte of each pixel in the section. If the call draws nothing, the fresh section is all zero, so every pixel becomes 0xFF000000 and the function hands back a complete black picture. No caller can tell that from a real one. StretchDIBits returns 0 on failure, so I treat 0 as no picture. I compare only with 0, because the platform documents that the count can be negative for mirrored content.

A decoded picture should also have the size it was chosen by. An exact fit skips resampling, so a copy that decodes to some other size would produce a device bitmap of the wrong dimensions. DecodePng and ReadPngSize probably always agree, since both start from the same header, but the comparison is cheap and now has a sensible outcome: the form is left out like any other that fails. DibPixels builds its picture at the size it is given, so for the numbered bitmap the comparison only rejects the empty picture.

The exact hit on the numbered bitmap keeps going through LoadDibBitmap, and its result is returned as it is when it is not null. A null result now leads on to the PNG copies. The resource's layout has already been checked by the time it has a size, so such a failure probably comes from the platform rather than from the data. Trying a larger copy is still reasonable, and it costs one more decode in a case that would otherwise end in nothing.

A failure in DeviceBitmap is different. By then there are good pixels, and what failed is the window's DC or the creation of the bitmap. Another stored form would meet the same obstacle after another decode and resample, so the loop returns whatever DeviceBitmap gives and does not retry. That is why the test for empty pixels comes before the resampling and not after the device bitmap.

The loop has to end whatever ChoosePicture answers. Each round either returns or leaves one form out, so I count the rounds down from the number of forms. In practice the loop ends sooner when the choice is PictureFit::None. The check against kLargestSide stays in front of everything, so an oversized request still reads no resource.

For an intact module the first round finishes the request with the same choice, the same decoder and the same resampling as now, so callers such as the card drawing, which passes its surface's window and palette, get what they get today. LoadPictureAtScale goes through the same function and gains the fallback without being touched. StoredPictureSizes still reports the size in a damaged copy's header, because leaving a form out happens only on the Stored that LoadPictureAtSize holds.

A test should use a small module with a copy that has a valid PNG header and truncated data. It should pin down that a request at that copy's size gives a bitmap of exactly that size, made from the next larger copy, and that damaging the largest copy gives an enlarged picture at the requested size. It should also check that a picture with no usable form still gives null. The existing comparisons on intact resources cover the unchanged path, and a failing StretchDIBits is hard to provoke from outside, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * every stored form of a picture with its size: the numbered bitmap, then each PNG copy named for
  * a SCALES entry. ChoosePicture picks one of them. The pick is decoded, resampled when its size
  * differs from the request, and made into a device bitmap through the window's DC and optional
- * palette. An exact hit on the numbered bitmap goes through LoadDibBitmap instead.
+ * palette. An exact hit on the numbered bitmap goes through LoadDibBitmap instead. A pick that
+ * yields no picture is left out and the choice is made again among the rest, so a damaged copy
+ * costs some sharpness at the sizes it served, not the picture.
  */
 #include "table/win/scaled_picture.h"
 
@@ -68,9 +70,24 @@
     return {w, h};
 }
 
+// Every form a picture is stored in: [0] the numbered bitmap, then the PNG copies in the order of
+// the SCALES list. The two lists run in step. A form that is absent, unreadable or left out has
+// the size 0 x 0, which ChoosePicture skips.
 struct Stored {
     std::vector<PictureSize> sizes;
-    std::vector<Resource> data;  // [0] the numbered bitmap, then PNG copies
+    std::vector<Resource> data;
+
+    void Add(const Resource& form, PictureSize size)
+    {
+        sizes.push_back(size);
+        data.push_back(form);
+    }
+
+    PictureChoice Choose(PictureSize wanted) const { return ChoosePicture(sizes.data(), sizes.size(), wanted); }
+
+    // Takes form `i` out of every later choice. Its entry stays, so the other forms keep their
+    // indices.
+    void LeaveOut(size_t i) { sizes[i] = {}; }
 };
 
 Stored FindStored(HMODULE module, LPCSTR name)
@@ -79,8 +96,7 @@
     const Resource bitmap = FindBitmap(module, name);
     // Slot 0 is always the numbered bitmap, even when absent, so sizes and data stay parallel and
     // index 0 keeps its meaning in LoadPictureAtSize.
-    s.sizes.push_back(bitmap.data ? DibSize(bitmap) : PictureSize{});
-    s.data.push_back(bitmap);
+    s.Add(bitmap, bitmap.data ? DibSize(bitmap) : PictureSize{});
     const ScaleList scales = Scales(module);
     for (size_t i = 0; i < scales.count; ++i) {
         const Resource png =
@@ -89,13 +105,13 @@
         // A missing or unreadable copy is recorded as 0 x 0 rather than dropped, so entry i + 1
         // stays aligned with scale i.
         if (!ReadPngSize(png.data, png.size, &size)) size = {};
-        s.sizes.push_back(size);
-        s.data.push_back(png);
+        s.Add(png, size);
     }
     return s;
 }
 
-// The numbered bitmap's pixels, as the platform draws a packed bitmap.
+// The numbered bitmap's pixels, as the platform draws a packed bitmap. Empty when the platform
+// cannot draw it.
 PixelPicture DibPixels(const Resource& r, PictureSize size)
 {
     BITMAPINFO info{};
@@ -110,18 +126,35 @@
     platform::MemoryDC dc(CreateCompatibleDC(nullptr));
     if (!section || !bits || !dc) return {};
     const DibLayout layout = ReadDibLayout(r.data, r.size);
+    int rows = 0;
     {
         platform::SelectionScope selected(dc.get(), section.get());
         // GDI renders the packed bitmap, whatever its depth or colour table, into the 32-bit
         // section; bitsOffset gives where its pixel bits begin.
-        StretchDIBits(dc.get(), 0, 0, size.width, size.height, 0, 0, size.width, size.height,
-                      r.data + layout.bitsOffset, reinterpret_cast<const BITMAPINFO*>(r.data), DIB_RGB_COLORS, SRCCOPY);
-    }
+        rows = StretchDIBits(dc.get(), 0, 0, size.width, size.height, 0, 0, size.width, size.height,
+                             r.data + layout.bitsOffset, reinterpret_cast<const BITMAPINFO*>(r.data), DIB_RGB_COLORS,
+                             SRCCOPY);
+    }
+    // With no row drawn the section is still all zero and would pass for a black picture. Only 0
+    // means failure: the count may be negative for mirrored content.
+    if (rows == 0) return {};
     // Batched drawing must reach the section's memory before the pixels are copied out.
     GdiFlush();
     const auto* p = static_cast<const uint32_t*>(bits);
     PixelPicture picture{size.width, size.height, std::vector<uint32_t>(p, p + size_t(size.width) * size.height)};
     for (uint32_t& px : picture.pixels) px |= 0xFF000000u;  // packed bitmaps are opaque
+    return picture;
+}
+
+// The pixels of stored form `i`. Empty when the form cannot be decoded, or decodes to another size
+// than the one it is chosen by.
+PixelPicture StoredPixels(const Stored& stored, size_t i)
+{
+    const Resource& form = stored.data[i];
+    const PictureSize size = stored.sizes[i];
+    PixelPicture picture = i == 0 ? DibPixels(form, size) : DecodePng(form.data, form.size);
+    // An exact fit is not resampled, so a wrong size here would reach the caller.
+    if (picture.width != size.width || picture.height != size.height) return {};
     return picture;
 }
 
@@ -152,19 +185,33 @@
 {
     // Checked before any resource is read: a 5000 x 100 request returns null at once.
     if (size.width > kLargestSide || size.height > kLargestSide) return {};
-    const Stored stored = FindStored(module, name);
-    const PictureChoice choice = ChoosePicture(stored.sizes.data(), stored.sizes.size(), size);
-    if (choice.fit == PictureFit::None) return {};
-    const auto i = static_cast<size_t>(choice.index);
-    // The numbered bitmap at its own size is made by LoadDibBitmap, not decoded into pixels and
-    // rebuilt.
-    if (i == 0 && choice.fit == PictureFit::Exact) return LoadDibBitmap(module, name, window, palette);
-    PixelPicture picture =
-        i == 0 ? DibPixels(stored.data[0], stored.sizes[0]) : DecodePng(stored.data[i].data, stored.data[i].size);
-    // Any fit that is not exact is resampled to the requested size, whether that shrinks a larger
-    // copy or enlarges the largest one.
-    if (choice.fit != PictureFit::Exact) picture = Resample(picture, size.width, size.height);
-    return DeviceBitmap(picture, window, palette);
+    Stored stored = FindStored(module, name);
+    // A form that yields no picture is left out and the choice is made again: a larger copy is
+    // shrunk instead, or, when none large enough remains, the largest of the rest is enlarged.
+    // Each round returns or leaves one form out, so there are at most as many rounds as forms.
+    for (size_t rounds = stored.sizes.size(); rounds > 0; --rounds) {
+        const PictureChoice choice = stored.Choose(size);
+        if (choice.fit == PictureFit::None) return {};
+        const auto i = static_cast<size_t>(choice.index);
+        if (i == 0 && choice.fit == PictureFit::Exact) {
+            // The numbered bitmap at its own size is made by LoadDibBitmap, not decoded into
+            // pixels and rebuilt.
+            platform::Bitmap bitmap = LoadDibBitmap(module, name, window, palette);
+            if (bitmap) return bitmap;
+        } else {
+            PixelPicture picture = StoredPixels(stored, i);
+            if (!picture.pixels.empty()) {
+                // Any fit that is not exact is resampled to the requested size, whether that
+                // shrinks a larger copy or enlarges the largest one.
+                if (choice.fit != PictureFit::Exact) picture = Resample(picture, size.width, size.height);
+                // With the pixels in hand, a null device bitmap is no fault of this form, and
+                // another form would fare no better.
+                return DeviceBitmap(picture, window, palette);
+            }
+        }
+        stored.LeaveOut(i);
+    }
+    return {};
 }
 
 platform::Bitmap LoadPictureAtScale(HMODULE module, LPCSTR name, int32_t percent, HWND window, HPALETTE palette)
